The decoder thread treats every channel alike: it fills the rings in whatever order the registry yields them and finishes the whole round before it looks at anything else. When many stopped or paused channels still need decoding, a playing channel can run dry in the meantime. A channel that was just started can also wait for all the others, and so can shutdown. Playing channels should be decoded first. Filling the rest should give way when playback needs the decoder again, something new has started, or the library is closing. Idle channels must still get filled eventually.

`DecoderLoop` copies all registered channels into `channels`, releases the registry lock and calls `Fill` on each in turn. The copy comes from an unordered map, so the position of a playing channel in the round is arbitrary. Only after the last `Fill` does the loop take the lock again and look at `FQuit` and `FKicked`. A round therefore lasts as long as all its fills together, and nothing can shorten it.

That is harmless when the rings are nearly full, because `Fill` only tops a ring up. It matters after a program loads a batch of modules or streams, since each new ring is empty and decoding it takes real time. The `sleep` value states how soon the playing channels should be visited again, but the loop uses it only for the wait after the round. The time spent inside the round is not counted against it.

Suppose one channel plays a 44100 Hz source at frequency 200000 with a ring of 65536 frames, and twenty stopped channels each need 30 ms of decoding. The computed `rate` is 200000 frames per second, so half the ring lasts about 0.164 s and the whole ring about 0.328 s. If the playing channel happens to be first, the present loop returns to it only after about 700 ms, when its ring has long been empty. With the new lines `RoundTime` limits 0.164 s to 0.1 s, and the round ends after the fourth stopped channel, at about 120 ms. The playing ring is then topped up again while it is still more than half full.

The second case is a kick. With twenty stopped channels and nothing playing, a channel added and started 45 ms into the round is not in the copied list, so today it gets its first data after about 600 ms. With the new lines the loop notices `FKicked` after the second fill, at about 60 ms. The next round then puts the started channel ahead of the remaining stopped ones.

I use `std::partition` with `Draining` rather than a sort. `Draining` is the condition the loop already uses for `sleep`: the state is `Playing` and the source has not been decoded to its end. Other threads can change that state at any moment, and a comparator whose answers change during a sort is undefined behaviour. `std::partition` asks the predicate once per element, so a state change at that moment merely puts a channel in the other group for one round. Order inside a group does not matter, because the map promises none either.

The main risk is starvation, and it decides where a round may end early. If any kick could cut the round during the playing group, a caller that kicks repeatedly could keep the loop on the first playing channel, whose ring always has a little room, and the second would never be reached. So a kick or an expired deadline counts only from `waiting` onwards, and only after a `Fill` that decoded something. The playing channels are thus all visited in each round unless the library is quitting. Each shortened round has also filled a waiting ring, which should stay full until its channel plays.

`FQuit` is different, because no ring matters once the instance is going away. It ends the round after any `Fill` that decoded something, whichever group the channel is in. The destructor joins this thread, and according to the class comment that happens under the library lock, so a shorter round also shortens the time other entry points are blocked. A single `Fill` is still not interrupted; that would have to happen inside the channel, and one ring is a reasonable unit of work here.

A round cut by the deadline needs care afterwards, because neither `FQuit` nor `FKicked` is set in that case. Without the `again` flag the loop would go on to sleep for up to 100 ms with rings still unfilled. With it, the loop starts the next round at once. After a kick the flag changes nothing, since `FKicked` stays set until the next round clears it. The deadline shares `RoundTime` with the final wait, so the limits of 0.005 and 0.1 s are stated once. When nothing plays, `sleep` is negative and there is no deadline at all.

I considered a second decoder thread for idle channels, but it would need another member and another join, and it would compete for the processor just when playback is short of data. Checking the flags between fills costs one short lock per ring that decoded something. The copied list, the decode lock around `Fill` and the formula for `seconds` stay as they are.

A test can use `InitPull` with a decoder thread and `AddSource` with sources whose `Read` is slow and records its calls. It should pin down that a playing source is read again before all slow idle ones are filled. It should also check that a source started during the round is read before the remaining idle ones, and that the idle ones are all read in the end. A further case should call `snd_free` during a long round and check that some idle sources were never read. Recorded order is a safer check than elapsed time, which depends on scheduling.

@@ -248,6 +248,23 @@
     channel->Fill();
   }
 }
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whether the mixer is using up what the decoder delivers for this channel.
+bool Draining(const TChannel& channel) {
+  return channel.State() == TChannelState::Playing && !channel.DecodeEnded();
+}
+
+// How long the playing channels may go without the decoder when the first of them wants it after `sleep`
+// seconds: at least a little and at most 100 ms.
+std::chrono::duration<double> RoundTime(double sleep) {
+  return std::chrono::duration<double>(std::clamp(sleep, 0.005, 0.1));
+}
+
+}  // namespace
 
 void TSoundSystem::DecoderLoop() {
   // On an audible output the spectrum's plan is made here at the start, beside whatever the caller does
@@ -260,28 +277,43 @@
     FKicked = false;
     for (auto& [handle, channel] : FChannels) channels.push_back(channel);
     lock.unlock();
-    // Sleep until the fullest-draining ring is about half empty, at least a little and at most 100 ms.
+    // The playing channels come first; from `waiting` on are those that nobody hears run dry. (Partitioned,
+    // not sorted: the states may change meanwhile, and each is looked at just once.)
+    auto waiting = std::partition(channels.begin(), channels.end(),
+                                  [](const std::shared_ptr<TChannel>& channel) { return Draining(*channel); });
+    const TClock::time_point begun = TClock::now();
+    bool again = false;
+    // Sleep until the fullest-draining ring is about half empty, within the limits of RoundTime.
     double sleep = -1.0;
-    for (auto& channel : channels) {
+    for (auto it = channels.begin(); it != channels.end() && !again; ++it) {
+      std::shared_ptr<TChannel>& channel = *it;
+      bool decoded = false;
       {
         std::lock_guard<std::mutex> decode(channel->DecodeLock());
-        channel->Fill();
+        decoded = channel->Fill();
       }
-      if (channel->State() == TChannelState::Playing && !channel->DecodeEnded()) {
+      if (Draining(*channel)) {
         double rate = double(channel->Source().Rate()) * std::max(channel->Frequency(), 1) / 44100.0;
         double seconds = double(channel->RingCapacity()) / 2.0 / rate;
         sleep = sleep < 0 ? seconds : std::min(sleep, seconds);
+      }
+      // The waiting channels give way to a kick and to the playing ones' next turn, but only after one of
+      // them got something: so they all fill up in the end, however often the round is cut short.
+      if (decoded) {
+        bool due = sleep >= 0 && TClock::now() - begun >= RoundTime(sleep);
+        lock.lock();
+        again = FQuit || (it >= waiting && (FKicked || due));
+        lock.unlock();
       }
     }
     channels.clear();
     ReleaseRetired(false);
     lock.lock();
-    if (FQuit || FKicked) continue;
+    if (again || FQuit || FKicked) continue;
     if (sleep < 0) {
       FWake.wait(lock, [this] { return FQuit || FKicked; });
     } else {
-      auto wait = std::chrono::duration<double>(std::clamp(sleep, 0.005, 0.1));
-      FWake.wait_for(lock, wait, [this] { return FQuit || FKicked; });
+      FWake.wait_for(lock, RoundTime(sleep), [this] { return FQuit || FKicked; });
     }
   }
 }
